The helpers of the `Saldo` test fixture can only set the balance, write journal entries and read the balance text of person 1. No test therefore states the balance figure of a second person who has an own week. If one person's entries, balance date or target leaked into another person's balance, no stated figure would expose it.

Let the fixture work with a further person, and keep the existing calls as they are. Add cases with fixed figures for two persons who work on the same days, covering different balance dates, different weeks and cost units that are not counted as working time.

The fixture's helpers are tied to one person. `balance` updates `Pers` with a literal `WHERE PersID = 1`, `workRow` puts a literal 1 into the `PersId` column of `Journal`, and `text` calls `dm.GetSaldo(1, refDay)`. A test that wants a second person has to write its own SQL. That is enough effort that a figure for anyone but person 1 is easily left unstated.

This matters because a balance combines three things that belong to a person: the balance date with its amount, the counted journal entries, and the target of the week. With a single person, a query that forgets to restrict one of them still gives the right answer. A comparison of `GetSaldos` with `GetSaldo` does not settle it either, since both could share the same mistake. Only stated figures for two persons with different data separate the two cases.

I want the person to be an optional last parameter of the existing helpers, with the default 1. `work(mon, H(4), 1)` then still means four hours on cost unit 1 for person 1, and no existing call needs to change. A second set of helpers for another person would repeat the SQL. Putting the person first would be more natural to read, but it would change the meaning of every existing `work` call that names a cost unit without a compiler error, because all these arguments are integers.

The running start time needs attention. `workRow` takes it from `fNextStart[day]`, so all entries of a day follow one another from midnight. If I only passed a person through, two persons would share that counter. For example, 9:00 of person 1 on a Monday and 6:00 of person 2 on the same day would give the second entry the start 90000 instead of 0. The durations would still be right, but the entries would depend on the order in which the persons were written, and several long entries could run past the 240000 ticks of a day. Keying the hash by day and person gives both entries the start 0. For person 1 alone the start times are the same as before.

The second person also has to exist with a week of their own. I add a helper, `addPerson`, that inserts the `Pers` row and a `PTime` row with the same target from Monday to Friday and zero for the weekend, and then calls `ConnectDB(false)`. The rows go into the file behind the data module's back, and the module probably holds the persons and the weeks in memory, so the reconnect belongs in the helper and not in each test. I do not put the second person into the initial rows, because that would change the starting data of every other test, and some of them may insert a person with the same id themselves.

The main new test uses the week of 3 March 2025. Person 1 has the general target of 8:24, a balance of 5:00 dated the Sunday before, and 9:00 of work on Monday and on Tuesday. Person 2 has an own target of 4:00, a balance of minus 1:00 dated Monday, and 6:00 of work on the same two days. The balance dates, amounts, targets and durations all differ, so mixing up any one of them shows in a figure.

The expected texts follow by arithmetic. On Tuesday person 1 has 5:00 plus 9:00 minus 8:24, which is 5:36, while person 2 still has minus 1:00 because Monday is already contained in that balance. On Wednesday the figures are 6:12 and 1:00. Wednesday has no work, so on Thursday they are minus 2:12 and minus 3:00. With Monday as the reference day, person 1 shows 5:00 and person 2 shows the `<<<<` marker, because that balance is dated on the reference day itself. This also pins down that the marker is decided for each person separately.

All these amounts are multiples of six minutes, that is of 1000 ticks, so no rounding enters the texts. I also compare the entries of `GetSaldos` with `GetSaldo` for both persons on each reference day, so the stated figures hold for the query over all persons as well.

The test of the cost units gets the same extension. Person 1 has 5:00 of counted work on the Monday, which gives `H(5) - 84000`. Person 2 then gets 6:00 on cost unit 2, which is not counted, and 3:00 on cost unit 3, which is counted, against a target of 4:00. The expected value is `H(3) - H(4)`, which is minus 10000 ticks. If the 6:00 were counted, it would be plus 50000. Checking person 1 once more afterwards shows that the new entries do not move the first figure.

I leave the seasonal plan and the holidays out of the new cases. Their effect on a person with an own week is a separate question, and mixing it in would make a wrong figure harder to trace.

@@ -25,21 +25,31 @@
             "(1, 'Projekt', 0, 0, 0, 'C1'), (2, 'Ferien', 0, 0, 1, 'C2'), (3, 'Support', 0, 0, 2, 'C3'), "
             "(4, 'Krank', 0, 0, 3, 'C4')");
     }
-    void balance(const QString &date, qint64 ticks)
-    {
-        sql(QStringLiteral("UPDATE Pers SET SaldoDate = %1, SaldoTime = %2 WHERE PersID = 1").arg(date).arg(ticks));
-    }
-    // Entries of a day follow one another from midnight on.
-    QString workRow(qint64 day, qint64 ticks, int cost = 1)
-    {
-        qint64 &start = fNextStart[day];
+    // A further person with an own week: the same target from Monday to Friday, none at the weekend.
+    void addPerson(int person, qint64 dayTarget)
+    {
+        sql(QStringLiteral("INSERT INTO Pers (PersID, FirstName, LastName, ID, Style, SyncID) VALUES "
+                           "(%1, 'Person', '%1', '', 0, 'P%1');"
+                           "INSERT INTO PTime (PersID, Day0, Day1, Day2, Day3, Day4, Day5, Day6) VALUES "
+                           "(%1, %2, %2, %2, %2, %2, 0, 0)").arg(person).arg(dayTarget));
+        ASSERT_TRUE(dm.ConnectDB(false));
+    }
+    void balance(const QString &date, qint64 ticks, int person = 1)
+    {
+        sql(QStringLiteral("UPDATE Pers SET SaldoDate = %1, SaldoTime = %2 WHERE PersID = %3")
+                .arg(date).arg(ticks).arg(person));
+    }
+    // Entries of a person's day follow one another from midnight on.
+    QString workRow(qint64 day, qint64 ticks, int cost = 1, int person = 1)
+    {
+        qint64 &start = fNextStart[qMakePair(day, person)];
         const QString row = QStringLiteral("INSERT INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, Time100Min, "
-                                           "Text, CatId) VALUES (%1, %2, 1, %3, %4, %5, '', -1);")
-                                .arg(day).arg(start).arg(cost).arg(start + ticks).arg(ticks);
+                                           "Text, CatId) VALUES (%1, %2, %3, %4, %5, %6, '', -1);")
+                                .arg(day).arg(start).arg(person).arg(cost).arg(start + ticks).arg(ticks);
         start += ticks;
         return row;
     }
-    void work(qint64 day, qint64 ticks, int cost = 1) { sql(workRow(day, ticks, cost)); }
+    void work(qint64 day, qint64 ticks, int cost = 1, int person = 1) { sql(workRow(day, ticks, cost, person)); }
     // The durations, one on each working day (no weekend, no holiday of January 2025) from first on.
     void workDays(qint64 first, const std::vector<qint64> &durations)
     {
@@ -50,10 +60,10 @@
                 rows += workRow(d, durations[i++]);
         sql(rows);
     }
-    QString text(qint64 refDay) { return TDataMain::SaldoText(dm.GetSaldo(1, refDay), false); }
+    QString text(qint64 refDay, int person = 1) { return TDataMain::SaldoText(dm.GetSaldo(person, refDay), false); }
 
 private:
-    QHash<qint64, qint64> fNextStart;
+    QHash<QPair<qint64, int>, qint64> fNextStart; // by day and person
 };
 
 } // namespace
@@ -99,6 +109,14 @@
     balance(QString::number(mon - 1), 0);
     EXPECT_EQ(dm.GetSaldo(1, mon + 1).Ticks, H(5) - 84000);
     EXPECT_EQ(dm.GetSaldos(mon + 1).value(1).Ticks, H(5) - 84000);
+    // The same for another person on that day; the first person's figure stays.
+    addPerson(2, H(4));
+    work(mon, H(6), 2, 2); // not counted
+    work(mon, H(3), 3, 2);
+    balance(QString::number(mon - 1), 0, 2);
+    EXPECT_EQ(dm.GetSaldo(2, mon + 1).Ticks, H(3) - H(4));
+    EXPECT_EQ(dm.GetSaldos(mon + 1).value(2).Ticks, H(3) - H(4));
+    EXPECT_EQ(dm.GetSaldo(1, mon + 1).Ticks, H(5) - 84000);
 }
 
 // The figures of a balance dated 1 January: that day (a holiday without entries) counts the
@@ -152,6 +170,39 @@
     }
     EXPECT_EQ(dm.GetSaldos(D(2025, 3, 1)).value(4).Kind, TDataMain::TSaldoKind::NotBefore);
     EXPECT_EQ(dm.GetSaldos(D(2025, 3, 1)).value(3).Kind, TDataMain::TSaldoKind::NoDate);
+}
+
+// Two persons working on the same days: the balance date, the week and the entries of one leave
+// the figure of the other alone.
+TEST_F(Saldo, EachPersonCountsWithTheOwnBalanceDateWeekAndEntries)
+{
+    const qint64 mon = D(2025, 3, 3), tue = mon + 1, wed = mon + 2, thu = mon + 3;
+    addPerson(2, H(4));
+    balance(QString::number(mon - 1), H(5));
+    balance(QString::number(mon), -H(1), 2);
+    for (const qint64 day : {mon, tue}) {
+        work(day, H(9));
+        work(day, H(6), 1, 2);
+    }
+    struct Case {
+        const char *name;
+        qint64 refDay;
+        const char *first, *second;
+    };
+    const std::vector<Case> cases = {
+        {"the second balance is dated on the reference day", mon, "     5:00", "     <<<<"},
+        {"Monday is in the second balance already", tue, "     5:36", "-    1:00"},
+        {"Tuesday counts for both", wed, "     6:12", "     1:00"},
+        {"Wednesday without work", thu, "-    2:12", "-    3:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(c.refDay), QString::fromLatin1(c.first));
+        EXPECT_EQ(text(c.refDay, 2), QString::fromLatin1(c.second));
+        const QHash<qint64, TDataMain::TSaldo> all = dm.GetSaldos(c.refDay);
+        EXPECT_EQ(all.value(1), dm.GetSaldo(1, c.refDay));
+        EXPECT_EQ(all.value(2), dm.GetSaldo(2, c.refDay));
+    }
 }
 
 TEST_F(Saldo, SeasonalDaysAreWrittenAsOneBatchWithCommandsAfterTheCommit)
